While a fallen body fades into its get-up clip, bones further down the skeleton hold on to the fallen pose longer than the bones above them, then catch up in a rush at the end. Each bone should carry the same share of the two poses at any moment of the fade.

The body can also slide sideways as it rises, because the turn that lines it up with the clip swings the hips off the spot where it lay. A single alignment step should put the hips there, even at a low frame rate. Start and end poses must stay as they are.

The weight `w` in `Blend` is meant to be the share of the stored pose, and the comment above it says so: with a `BlendTime` of 0.5 it is 0.5 at 0.3 s. The loop below that comment does not deliver this share for most of the skeleton. It reads a bone's current world rotation, fades it towards `StoredRotation` and writes it back, one part after another. Since parents come before their descendants, a child is read after its parent has already been moved.

That read is the cause of the first fault. `t.rotation()` is a world value composed through the parent chain, so once the parent has turned part of the way to the stored pose, the child has turned with it. The loop treats this value as the pose of the clip and fades it a second time. The hips have the same problem with their position, because `t.position()` also depends on any faded parent above them.

Take three bones in a chain that the clip holds at 0 degrees, while the stored pose has each of them at 90 degrees about the same world axis. With `w` at 0.5 the present loop puts the first bone at 45. The second is read at 45 and goes to 67.5, and the third is read at 67.5 and goes to 78.75. If all three clip rotations are read before anything is written, each bone ends at 45, which is what a weight of 0.5 should mean.

The error is also visible near the end of the fade. With `w` at 0.1 the same chain gives 9, 17.1 and about 24.4 degrees today, and 9 for each bone with the reads done first. The third bone therefore still has about 24 degrees to cover in the last tenth of the fade, which shows as a late snap of whatever hangs deepest in the skeleton. With a longer chain the excess grows further.

The second fault lies in the alignment phase. The root is first shifted by the gap between `rdHipPosition` and the animated hips, and only then turned so that the feet-to-head direction matches the fallen body. The turn pivots on the root, so hips that do not sit on the root's vertical axis swing away from the place they have just been given. Another alignment step would correct this, but the phase lasts only 0.05 s.

The numbers in the existing comment show the size of it. The root is at x 10, the animated hips are at 10.2 and the stored hips at 10.6, so the root moves to 10.4. If the clip then has to turn by 180 degrees, the hips land at 10.2, which is 0.4 short of the stored place. When I turn first, the hips go to 9.8, the gap is 0.8, the root moves to 10.8 and the hips stand at 10.6 exactly.

With several short frames inside the 0.05 s, the present order arrives at 10.8 as well, one step later, so normal play mostly hides the fault. A frame longer than 0.05 s leaves room for just one alignment step, and then the hips slide across that gap during the fade. The root also stays in the wrong place afterwards, and the owner is probably put back at the root's position once he has risen, so the offset would outlive the animation.

Swapping the two steps is safe for the turn itself. `animated` is a difference between the head and the midpoint of the feet, so moving the root beforehand has no influence on it. The shift, in contrast, does depend on the turn, so the turn has to come first. If the head or a foot is missing, the turn is skipped as it is now and the shift still happens.

For the fade I considered walking the parts from the leaves upwards, so that every read would come before its parent moves. That breaks the writes: a child placed in world space is carried off when its parent turns afterwards. Fading local rotations would avoid the order problem, but the pose is stored in world space because the root moves under the bones, and it would have to be converted. Reading everything first and then writing parents before children keeps the stored data as it is.

The clip pose needs a place to live between the two passes. `BodyPart` is a public struct in the header, and the value means nothing after the frame, so I prefer a small local struct over another field there. It holds the transform, the clip's position and rotation, and a pointer to the part with the stored values. This costs one short-lived vector per blending body per frame, which is acceptable for a fade of about half a second.

The reads have to come after the root has been aligned, because the clip pose is wanted in world space under the root's final place for this frame. Destroyed parts and the root itself are skipped in the reading pass, so the writing pass needs no such tests. The hips remain the one bone whose position is faded; for the others a rotation alone keeps their offsets from their parents and so the limb lengths.

The ground search becomes a helper of its own that returns an optional height, which replaces the pair of `found` and `ground`. Its rules stay the same: the ray starts one unit above the candidate place, colliders under the ragdoll are ignored, the highest remaining hit wins, and without any hit the root keeps the height that the hips give it. The only difference is the place it is asked about, which now takes the turn into account.

The two ends of the fade do not move. At `w` equal to 1 every part is written with its stored rotation, whatever was read, and the hips get their stored position. At `w` equal to 0 the present loop leaves the clip pose alone, and writing back the values read beforehand gives the same pose. Parts with no parent that fades also keep their present values in between. The comment in `Init` about the order of the list should say that the writes depend on it.

A test should pin the middle of the fade with a chain of at least two bones below the root: at a weight of 0.5 both must be halfway between clip and stored rotation. A second test should make the first frame after the start longer than 0.05 s, give the clip a heading opposite to the fallen body, and expect the root where the clip's hips meet the stored ones. One point still has to be checked: a bone that the clip does not drive keeps last frame's faded rotation as its clip pose, as it does today.

@@ -28,6 +28,7 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <optional>
 
 using sky::Vector3;
 namespace Vec3 = sky::Vec3;
@@ -52,6 +53,53 @@
         body->SetVelocity(Vec3::zero);
         body->SetAngularVelocity(Vec3::zero);
         if (held) body->SetKinematic(true);
+    }
+}
+
+// Height of the highest ground below `at` that is not part of `body`; empty over no ground at all.
+std::optional<float> GroundBelow(const Vector3& at, const sky::Transform* body, int layerMask) {
+    std::optional<float> ground;
+    for (const sky::RaycastHit& hit :
+         sky::Physics::RaycastAll(at + Vec3::up, Vec3::down, sky::Physics::kInfinity, layerMask)) {
+        if (hit.collider->transform().IsChildOf(body)) continue;
+        if (!ground || hit.point.y > *ground) ground = hit.point.y;
+    }
+    return ground;
+}
+
+// One bone in one step of the get-up fade. The clip pose is this frame's, in world space like the
+// pose stored in the part.
+struct FadingBone {
+    sky::Transform* bone;
+    Vector3 clipPosition;
+    sky::Quaternion clipRotation;
+    const RagdollWakeUper::BodyPart* part;
+};
+
+// Reads the clip pose of all parts below the root before any of them is moved. A bone read after its
+// parent has been faded would already carry the parent's share of the stored pose and would get
+// its own share on top.
+std::vector<FadingBone> ReadClipPose(const std::vector<RagdollWakeUper::BodyPart>& parts,
+                                     const sky::SceneObject* root) {
+    std::vector<FadingBone> bones;
+    bones.reserve(parts.size());
+    for (const RagdollWakeUper::BodyPart& part : parts) {
+        sky::SceneObject* o = part.Transform.Get();
+        if (!o || o == root) continue;
+        sky::Transform& t = o->transform();
+        bones.push_back({&t, t.position(), t.rotation(), &part});
+    }
+    return bones;
+}
+
+// Writes each bone between its clip pose (weight 0) and its stored pose (weight 1), parents first.
+void FadePose(const std::vector<FadingBone>& bones, const sky::Transform* hips, float storedWeight) {
+    for (const FadingBone& b : bones) {
+        // Only the hips also blend their position. The other bones blend rotation alone, which
+        // keeps their offsets from their parents and so the limb lengths.
+        if (b.bone == hips)
+            b.bone->SetPosition(Vec3::Lerp(b.clipPosition, b.part->StoredPosition, storedWeight));
+        b.bone->SetRotation(Quat::Slerp(b.clipRotation, b.part->StoredRotation, storedWeight));
     }
 }
 
@@ -132,8 +180,8 @@
         sky::SceneObject* o = stack.back();
         stack.pop_back();
         // Leaving out a tagged object does not leave out its children, which are still pushed
-        // below. A parent enters the list before its descendants, so Blend sets the parent's
-        // rotation first and does not disturb a child it has already placed.
+        // below. A parent enters the list before its descendants, and FadePose depends on that
+        // order: a child written before its parent would be carried off by the parent's turn.
         if (!o->CompareTag("Untweakable")) bodyParts.push_back({o, Vec3::zero, Quat::Identity()});
         for (sky::SceneObject* child : o->children())
             stack.push_back(child);
@@ -197,21 +245,8 @@
     // Only the first 0.05 s align the root with the fallen body; after that the root stays still
     // while the bones fade.
     if (now <= rdEndTime + getUpTransTime) {
-        // Shifts the root by the gap between stored and animated hips. With the root at x 10, the
-        // animated hips at 10.2 and the stored hips at 10.6, the root moves to 10.4.
-        Vector3 at = rt.position() + (rdHipPosition - hips->position());
-        // Stand the root on the highest ground below that is not the ragdoll itself; over no ground at
-        // all it keeps its height rather than dropping far below the world.
-        bool found = false;
-        float ground = 0.0f;
-        for (const sky::RaycastHit& hit :
-             sky::Physics::RaycastAll(at + Vec3::up, Vec3::down, sky::Physics::kInfinity, RayLayerMask)) {
-            if (hit.collider->transform().IsChildOf(&rt)) continue;
-            if (!found || hit.point.y > ground) ground = hit.point.y;
-            found = true;
-        }
-        if (found) at.y = ground;
-        rt.SetPosition(at);
+        // The turn comes before the shift: it swings the hips around the root, so a place chosen
+        // first would be off by that swing, and a long frame leaves no second step to correct it.
         sky::Transform* head = Bone("head");
         sky::Transform* footL = Bone("foot.L");
         sky::Transform* footR = Bone("foot.R");
@@ -222,19 +257,20 @@
             const Vector3 stored = Flat(rdHeadPosition - rdFeetPosition);
             rt.SetRotation(rt.rotation() * Quat::FromToRotation(animated, stored));
         }
+        // Shifts the root by the gap between stored and animated hips. With the turned root at x 10,
+        // the animated hips at 10.2 and the stored hips at 10.6, the root moves to 10.4.
+        Vector3 at = rt.position() + (rdHipPosition - hips->position());
+        // Over no ground at all the root keeps the height that the hips give it rather than
+        // dropping far below the world.
+        if (const std::optional<float> ground = GroundBelow(at, &rt, RayLayerMask)) at.y = *ground;
+        rt.SetPosition(at);
     }
     // Weight of the stored pose. With a BlendTime of 0.5 it is 1 up to 0.05 s after the start, 0.5
     // at 0.3 s and 0 from 0.55 s.
     const float w = sky::Mathf::Clamp01(1.0f - (now - rdEndTime - getUpTransTime) / BlendTime);
-    for (BodyPart& part : bodyParts) {
-        sky::SceneObject* o = part.Transform.Get();
-        if (!o || o == root) continue;
-        sky::Transform& t = o->transform();
-        // Only the hips also blend their position. The other bones blend rotation alone, which
-        // keeps their offsets from their parents and so the limb lengths.
-        if (&t == hips) t.SetPosition(Vec3::Lerp(t.position(), part.StoredPosition, w));
-        t.SetRotation(Quat::Slerp(t.rotation(), part.StoredRotation, w));
-    }
+    // The clip pose is read after the root has been aligned, since both poses are compared in world
+    // space.
+    FadePose(ReadClipPose(bodyParts, root), hips, w);
     if (w > 0.0f) return;
     // Only the heading is kept, because DeInitRagdoll copies this rotation to the owner, who must
     // stand upright.
